When a main message cannot be stored in CP1251 or is longer than a table entry allows, or when a pending code is outside the table or points to an entry without text, the user gets an empty, shortened or wrong box and nothing records why. Log a warning in each of these cases so that the cause can be found. What the boxes show must not change.

Two functions replace bad data with something harmless and say nothing about it. In PutMainMessages, cp1251::FromQString returns nullopt when a character has no CP1251 byte, and value_or("") turns that into an empty entry. A translation that is too long is also accepted silently, although setEntry keeps at most kMessageLength bytes, which is 80. In ShowPendingMessage, a code below 0 or at kMessageCount and above becomes 1, so the number that was really set is lost. A code within range whose entry is empty passes without any remark.

The fallbacks themselves are reasonable, because a message box is no place to fail, so I keep them and only report them. The warnings belong where the facts are still known. PutMainMessages has the entry number, the full text and the conversion result, whereas setEntry receives only the number and the bytes and cannot tell a failed conversion from a deliberately empty text. Warning inside setEntry would also affect callers that pass overlong text on purpose, as the existing test with 200 characters does. For this reason I check the length in PutMainMessages, before the call. I use qWarning through QDebug, since the code already depends on Qt and this needs no new interface.

Take a pending code of 512. Today it becomes 1 and leaves no trace. With the change, a warning names 512 and says that entry 1 is shown instead, and then the code becomes 1 as before. Take code 7 on a table where only entries 1 to 6 are filled. Today it goes through unremarked. With the change, a warning says that entry 7 has no text. If a main message converts to 95 bytes, the warning gives both 95 and 80, while setEntry still receives the same bytes as today.

The order of the checks in ShowPendingMessage matters. The early return for code 0 stays first, so the normal case of nothing pending logs nothing. The range check must log before it overwrites code. The check for an empty entry comes after it, so an out-of-range code on an unfilled table gives two warnings, one for the substitution and one for the empty entry 1. Both are true and both help. The warnings are written before the box is shown, so they should already be in the log while a modal box is still open. A text of exactly 80 bytes fits, so the length comparison is strictly greater than.

A test should set MessageCode to 512 and to a negative value, expect the warning with QTest::ignoreMessage, and check that the dialog still receives entry 1. Another should use an unfilled entry such as 7, and a third should confirm that code 0 stays silent. The two warnings in PutMainMessages depend on the translations, so a useful check there is that filling the table in English and in Russian loses no text. I still have to check whether any present translation exceeds 80 bytes. If one does, the new warning will appear at every fill in that language, and it will be right.

@@ -6,6 +6,8 @@
  * display.
  */
 #include "core/text/message_table.h"
+
+#include <QDebug>
 
 #include "core/text/cp1251.h"
 #include "core/text/ui_texts.h"
@@ -48,8 +50,20 @@
 }
 
 void PutMainMessages(MessageTable& table, Language language) {
-    for (int i = 0; i < 6; ++i)
-        table.setEntry(i + 1, cp1251::FromQString(Tr(kMainMessages[i], language)).value_or(""));
+    for (int i = 0; i < 6; ++i) {
+        const int number = i + 1;
+        const QString text = Tr(kMainMessages[i], language);
+        const auto bytes = cp1251::FromQString(text);
+        // The entry is written in any case; the log says why its box is empty or cut short.
+        if (!bytes) {
+            qWarning() << "Message table: entry" << number
+                       << "has a character without a CP1251 byte and is stored empty:" << text;
+        } else if (bytes->size() > kMessageLength) {
+            qWarning() << "Message table: entry" << number << "has" << bytes->size()
+                       << "bytes and is cut at" << kMessageLength << "bytes:" << text;
+        }
+        table.setEntry(number, bytes.value_or(""));
+    }
     // The box titles follow this language rather than the application's, so title and text match.
     table.setLanguage(language);
 }
@@ -57,8 +71,16 @@
 void ShowPendingMessage(MessageState& state, uint8_t kind, UserDialogs& dialogs) {
     int32_t code = state.MessageCode;
     if (code == 0) return;
-    // Out-of-range codes (above 399, or negative) show entry 1.
-    if (code < 0 || code >= kMessageCount) code = 1;
+    // Out-of-range codes (above 399, or negative) show entry 1. The log keeps the code that was
+    // set, since the box does not tell it.
+    if (code < 0 || code >= kMessageCount) {
+        qWarning() << "Message table: code" << code
+                   << "is outside the table, entry 1 is shown instead";
+        code = 1;
+    }
+    // An entry without text still gets its box, as the user has to see that something happened.
+    if (state.table.entry(code).empty())
+        qWarning() << "Message table: entry" << code << "has no text, its box is shown empty";
     static constexpr MessageKind kinds[] = {MessageKind::Error, MessageKind::Information,
                                             MessageKind::Question, MessageKind::Warning,
                                             MessageKind::Plain};
